Some colour identifiers are not understood when a report or a typed property value is read. These are clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight, clBtnHiLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight and clMenuBar. The last five are also Windows system colours that resolve to black today, even when they are stored as numbers. Please accept these names, ignoring case, and resolve those five system colours to their classic values, so that such reports keep their intended colours. What we write must stay as it is: the same identifiers as today, and numbers for the five.

IdentToColor trims the text and compares it, ignoring case, with the entries of kNamedColors. That table is the only source of identifiers, and it ends at clInfoBk. A text that matches no entry goes on to the integer parser. A name such as "clDkGray" is not a number, so the function probably returns false there and the caller gets no colour, although the name has a well-defined meaning.

Two groups of names are missing. The first group consists of second names for colours the table already has: clLtGray is clSilver, clDkGray is clGray, and the cl3D and HiLight spellings denote the button colours. The second group consists of the Windows system colours that follow clInfoBk, from clHotLight at index 26 to clMenuBar at index 30. The first group only needs names, while the second also needs values to draw with.

The drawing gap is separate from the parsing gap. ColorToRGB takes the low byte of a 0xFF000000 value as an index and returns black when the index is not below std::size(kSystemColors). The last entry of kSystemColors is the info background at index 24, so indexes 26 to 30 all give black. A report that stores one of these colours as a number therefore loads but draws the wrong colour. Accepting the names alone would turn a read failure into a silently black element.

The obvious step is to append everything to kNamedColors, but ColorToIdent searches the same table, so that would also affect writing. The second names would be harmless at the end of the table, because the first matching value wins and 0x808080 would still give "clGray". That safety would depend entirely on entry order, though, and a later regrouping of the table could change what is written without anyone noticing.

For the five system colours, appending would change the output straight away. Today the value 0xFF00001A has no identifier, so ColorToString writes it as a decimal. The stream and text writers also ask ColorToIdent for a name, and the text writer stores an integer when there is none. If they began to emit clHotLight, a program that only knows today's names would probably fail to read the new files, whereas the number stays readable.

So I keep a second table, kReadOnlyNames, that only the reading side consults. ColorToIdent keeps its loop over kNamedColors, and therefore its results are the same for every value. The cost is a visible asymmetry: someone who types clHotLight as a property value probably sees "-16777190" afterwards. I accept that in exchange for an unchanged stored format, and I state it in the comments so that it reads as a decision.

The five system colours have no constants in colors.h, and I want to leave that header alone. I define kHotLight, kGradientActiveCaption, kGradientInactiveCaption, kMenuHighlight and kMenuBar in the anonymous namespace instead. TColor has qint32 as its fixed underlying type, so values without an enumerator are valid, and the qint32 cast follows the way the header already defines its own system colours.

The name search moves into a helper, FindByName, which goes through kNamedColors first and kReadOnlyNames second with one shared comparison. IdentToColor then has a single branch that copies the value and returns true. Because the existing table is searched first, a name accepted today still gives the same colour. The comparison stays case-insensitive and still receives the trimmed text, so the new names get the same tolerance as the old ones.

The resolved values go into kSystemColors in the 0x00BBGGRR order that the table uses. Hot light and menu highlight are 0x800000, the classic navy that the table already gives for the highlight. The menu bar is 0xC0C0C0, like the menu. The active gradient is 0xD08410, which is red 16, green 132 and blue 208, and the inactive gradient is the grey 0xB5B5B5. These are fixed values, as for the other entries, so a report does not depend on the desktop theme.

Index 25 needs attention because the table is positional. It lies between the info background and the hot light, and I am giving it no name. Leaving it out would shift the five new entries down by one, so the table needs an explicit placeholder. I set it to 0x000000, because that index already resolves to black by falling past the end, and nothing changes for a report that happens to contain it. A static_assert ties the table's size to kMenuBar, so an entry missing from or extra in the table fails at compile time.

Take "clDkGray" as the first example. At present no entry of kNamedColors matches and the text goes on to number parsing. With the second table, FindByName returns the entry whose value is clGray, so IdentToColor stores 0x808080 and returns true. Writing that colour gives "clGray", because ColorToIdent does not look at kReadOnlyNames. The second name is therefore normalised to the one the writer has always used.

Take "clHotLight" as the second example. It is not matched now, but it will give 0xFF00001A. If the same value arrives as a number, ColorToRGB computes index 26, finds it outside a table of 25 entries and returns 0. With 31 entries it returns 0x800000, which is the colour (0, 0, 128) once red is taken from the low byte. ColorToString still gives "-16777190" for it, and that decimal denotes the same 32-bit value.

The remaining work is in the comments. The description at the top speaks of one identifier table and calls the system colour table the second one, and both statements need correcting. The comment on ColorToIdent should say that the names accepted only on reading are left out, and the one in ColorToString can show the number that results. The remark in ColorToRGB about an index past the table remains true, but it helps to say where the table ends, since index 31 and above still give black.

A test should pin down each new name with its value, with at least one in mixed case and one with surrounding spaces. It should check the five resolved values and also that indexes 25 and 31 still give black, which guards the positions. The writing side deserves its own checks: 0x808080 must give "clGray", 0xC0C0C0 must give "clSilver", and 0xFF00001A must give an empty identifier and the text "-16777190". A misspelt name such as "clHotLite" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Converts report colours between identifiers, integer text, resolved RGB and QColor. Identifiers
  * come from one ordered table that is searched front to back, so the first matching entry wins.
- * System colours resolve through a second table indexed by the low byte. ToQColor builds on
+ * A second table holds further names that are understood when a colour is read but are never
+ * written, so the identifiers in saved reports stay the same.
+ * System colours resolve through a third table indexed by the low byte. ToQColor builds on
  * ColorToRGB and unpacks the 0x00BBGGRR result into red, green and blue, so the two conversions
  * agree.
  */
@@ -68,6 +70,35 @@
     {clInfoBk, "clInfoBk"},
 };
 
+// The Windows system colours that follow clInfoBk and have no constant in colors.h. Index 25 lies
+// between clInfoBk and the hot light and has no name here.
+constexpr TColor kHotLight = TColor(qint32(0xFF00001A));
+constexpr TColor kGradientActiveCaption = TColor(qint32(0xFF00001B));
+constexpr TColor kGradientInactiveCaption = TColor(qint32(0xFF00001C));
+constexpr TColor kMenuHighlight = TColor(qint32(0xFF00001D));
+constexpr TColor kMenuBar = TColor(qint32(0xFF00001E));
+
+// Names that are accepted when a colour is read. They are kept apart from kNamedColors because a
+// writer must not produce them: a second name is written as the usual one, and the system colours
+// below are written as numbers.
+constexpr NamedColor kReadOnlyNames[] = {
+    // Second names of colours in kNamedColors.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
+    // System colours that kNamedColors does not have.
+    {kHotLight, "clHotLight"},
+    {kGradientActiveCaption, "clGradientActiveCaption"},
+    {kGradientInactiveCaption, "clGradientInactiveCaption"},
+    {kMenuHighlight, "clMenuHighlight"},
+    {kMenuBar, "clMenuBar"},
+};
+
 // Classic values of the system colours, index = value - 0xFF000000.
 constexpr quint32 kSystemColors[] = {
     0xC8C8C8, // scroll bar
@@ -95,12 +126,39 @@
     0xC0C0C0, // 3D light
     0x000000, // info text
     0xE1FFFF, // info background
-};
+    0x000000, // index 25, unnamed; holds the place so that the next entries line up
+    0x800000, // hot light
+    0xD08410, // gradient active caption
+    0xB5B5B5, // gradient inactive caption
+    0x800000, // menu highlight
+    0xC0C0C0, // menu bar
+};
+
+// The table is positional, so a missing or extra entry would shift colours silently.
+static_assert(std::size(kSystemColors) == (quint32(kMenuBar) & 0xFFu) + 1,
+              "kSystemColors must end at kMenuBar");
+
+// Finds the entry for a name, ignoring case. The names that are also written come first, then the
+// ones that are only read. Gives nullptr when neither table has the name.
+const NamedColor *FindByName(const QString &name)
+{
+    const auto matches = [&name](const NamedColor &c) {
+        return name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
+    };
+    for (const NamedColor &c : kNamedColors)
+        if (matches(c))
+            return &c;
+    for (const NamedColor &c : kReadOnlyNames)
+        if (matches(c))
+            return &c;
+    return nullptr;
+}
 
 } // namespace
 
-// Linear search over the named table; a colour with no entry, such as 0x00123456, gives an empty
-// string.
+// Linear search over kNamedColors; a colour with no entry, such as 0x00123456, gives an empty
+// string. kReadOnlyNames is left out on purpose: 0x808080 gives "clGray" and not "clDkGray", and
+// the value of "clHotLight" gives an empty string.
 QString ColorToIdent(TColor color)
 {
     for (const NamedColor &c : kNamedColors)
@@ -115,12 +173,11 @@
 bool IdentToColor(const QString &text, TColor *color)
 {
     const QString t = text.trimmed();
-    for (const NamedColor &c : kNamedColors) {
-        // The text is trimmed and case is ignored, so " CLRED " matches clRed.
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            *color = c.value;
-            return true;
-        }
+    // The text is trimmed and case is ignored, so " CLRED " matches clRed. A second name gives the
+    // colour it stands for, so "clDkGray" gives clGray.
+    if (const NamedColor *c = FindByName(t)) {
+        *color = c->value;
+        return true;
     }
     bool ok = false;
     qint64 v = 0;
@@ -141,7 +198,8 @@
 {
     const QString ident = ColorToIdent(color);
     // A colour with no identifier is written as signed decimal. For example, 0x00123456 becomes
-    // "1193046" and a system-range value becomes negative.
+    // "1193046" and a system-range value becomes negative: the colour read from "clHotLight" is
+    // written as "-16777190", which is the same 32-bit value.
     return ident.isEmpty() ? QString::number(qint32(color)) : ident;
 }
 
@@ -149,8 +207,8 @@
 {
     const quint32 v = quint32(color);
     // A high byte of 0xFF marks a system colour, and the low byte picks its classic value. For
-    // example, clHighlight (0xFF00000D) has index 13 and gives 0x800000. An index past the table
-    // gives black.
+    // example, clHighlight (0xFF00000D) has index 13 and gives 0x800000. The table ends at
+    // kMenuBar (index 30), and an index past it gives black.
     if ((v & 0xFF000000u) == 0xFF000000u) {
         const quint32 index = v & 0xFFu;
         return index < std::size(kSystemColors) ? kSystemColors[index] : 0;
